In documents whose \ansicpg is 932, 936, 949 or 950, Japanese, Chinese and Korean characters are written as two bytes, but the visible text shows each byte as a character of its own. A key in those scripts is then not found, and a Latin key can match the second half of a character and damage it. Such a pair should read as one character, whether its second byte is an escape or a plain byte, and be replaced whole. Text written where two fallback characters follow \u should carry the code page's two bytes instead of question marks.

The reading loop turns bytes into characters in two places, the HexByte case and the Byte case. Both look a value of 0x80 or above up in m_upperHalf and call addChar once per token. That is right for a code page where one byte is one character. It is wrong for code pages 932, 936, 949 and 950, where a lead byte means nothing until the byte after it is known.

Take a document with \ansicpg932 and the bytes \'93\'fa, which are the character U+65E5. Under the present lines this gives two addChar calls. Each takes an entry of m_upperHalf, and for a lead byte that entry is probably U+FFFD. The text therefore has two characters where a reader sees one, and a search for U+65E5 finds nothing.

A second example is worse: \'83A in the same code page is the katakana U+30A2, because the second byte 0x41 may be written as the plain letter. The HexByte case adds the upper-half entry for 0x83, and then the Byte case adds an ordinary A. A key that contains that A can match there, and replacing it takes away half of a character.

The fix belongs in the reading loop, because it knows where a character begins and ends. I add one local function, addByte, and both cases call it. It works out the single-byte character as before and, for a lead byte, looks at the next token with a copy of the scanner. The \u branch probably looks ahead for its fallback characters in the same way. If the two bytes form a character, the scanner moves on, and addChar gets one character that runs from the lead byte's begin to the trail byte's end.

With that, \'93\'fa gives a single U+65E5 that covers all eight bytes, and \'83A gives a single U+30A2 that covers five. Replacement should need no special handling, since a character's recorded byte range already decides what goes. For values below 0x80, and for single-byte code pages, addByte passes addChar the same character and range as the present lines do.

An alternative is to remember a pending lead byte between loop iterations. I reject it because a checkpoint is taken at the top of the loop, so it could fall between the two halves. The pending byte would then have to be part of the saved state, which is declared in the header. Consuming both tokens within one iteration means that no checkpoint can split a pair.

Checkpoints still need a second look, because whether a lead byte pairs now depends on the token after it. Suppose an unpaired lead byte ends exactly where a checkpoint stands, and a later replacement changes what follows. The longest token that can be a trail byte is an escape of four bytes, and kLookahead is 4, so a change to any of those bytes already discards the checkpoint. The constant stays, but the comment above it should give this second reason, or someone may lower it later. The fuzz target compares the text after a replacement with that of a fresh RtfDocument made from the same bytes, so it exercises this property.

To turn two bytes into a character I use QStringDecoder, the counterpart of the QStringEncoder that this code already uses. Conversion tables of our own would be large and would gain nothing. A small PairReader keeps the decoder while the code page name stays the same, since constructing one means looking the name up. After a pair that yields no character it resets the decoder, so that a leftover byte or a sticky error does not affect the next pair.

Lead bytes are decided by range. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between are single-byte katakana; for the other three they are 0x81 to 0xFE. For the trail byte I only require at least 0x40 and leave the rest to the decoder. This lower bound keeps line ends, blanks, digits and the # character from ever being taken as a second half.

Damaged input falls back to today's reading. A lead byte followed by a brace, a control word, an incomplete escape or the end of the document stays unpaired and gives its m_upperHalf entry. The same happens when the decoder rejects the two bytes. A trail byte written as an escaped backslash or brace is a Symbol token, and I leave it unpaired as well, because the usual form for such a byte is \'5c and the like. If the platform does not know one of these code pages, m_codePage probably keeps its earlier name, and then nothing is paired.

A replacement can also create a pair by accident: a stray lead byte directly before a key would join a value that starts with a letter. As far as I know, replaceFirst compares the new text with the expected one and falls back to a group around the value when they differ. A brace stops the pairing, so that fallback should cover this case too, but a test should confirm it.

Writing has the matching gap. The escaped function consults the encoder only when uc is 1 and accepts only a single byte. With uc 2, which is the natural setting for these code pages, U+65E5 comes out as \u26085?? and a program that ignores \u shows question marks. Under the new lines it comes out as \u26085\'93\'fa. I write both bytes as escapes, because a trail byte can be a backslash or a brace. The document reads back the same, since two escapes count as two fallback characters.

I restrict this to the double-byte code pages through fitsFallback, which both unicodeEscape and encode use to decide whether an encoder is passed on. Without that check, a UTF-8 document with uc 2 would also start to receive byte pairs, which nobody asks for. With uc 1 the output stays as it is: one byte when the code page has one, otherwise a question mark. With uc 2 in a single-byte code page it remains two question marks, and larger counts are still filled with question marks. Table cells also pass their uc to encode, so they gain the better fallback as well.

Tests should pin both spellings, \'93\'fa and \'83A, each as one character, and check that replacing that character leaves its neighbours' bytes alone. They should check that the key A is not found in \'83A, and that a lead byte before a closing brace does not swallow the brace. For writing, encode with uc 2 and windows-932 should give the two escapes, while the same call with windows-1251 should still give two question marks. These tests need a Qt build that knows the code page, so they should probably be skipped where the decoder is not valid.

@@ -2,6 +2,7 @@
 #include "report/RtfScanner.h"
 #include "report/RtfSyntax.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,53 @@
     return rtf::characterOfWord(word);
 }
 
+// The code pages that write most of their characters as two bytes: Japanese, simplified Chinese,
+// Korean and traditional Chinese.
+bool isDoubleByte(const QByteArray& codePage) {
+    return codePage == "windows-932" || codePage == "windows-936" || codePage == "windows-949" ||
+           codePage == "windows-950";
+}
+
+// Whether byte is the first of two that make one character in the code page.
+bool isLeadByte(const QByteArray& codePage, unsigned char byte) {
+    if (byte < 0x81 || byte > 0xfe || !isDoubleByte(codePage))
+        return false;
+    // Japanese has katakana of one byte between its two ranges.
+    return codePage != "windows-932" || byte <= 0x9f || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Reads the characters of two bytes. The decoder is kept while the code page stays the same:
+// making one looks the code page up each time.
+class PairReader {
+public:
+    // The character that lead and the token after it make in the code page, 0 for none.
+    char16_t read(const QByteArray& codePage, unsigned char lead, const rtf::Token& after) {
+        int trail = -1;
+        if (after.kind == rtf::Token::Kind::HexByte)
+            trail = after.byte;
+        else if (after.kind == rtf::Token::Kind::Byte)
+            trail = static_cast<unsigned char>(after.character);
+        if (trail < 0x40)
+            return 0;
+        if (!m_decoder || m_codePage != codePage) {
+            m_codePage = codePage;
+            m_decoder.emplace(codePage.constData());
+        }
+        if (!m_decoder->isValid())
+            return 0;
+        const char bytes[] = {char(lead), char(trail)};
+        const QString read = (*m_decoder)(QByteArrayView(bytes, 2));
+        if (!m_decoder->hasError() && read.size() == 1 && read[0] != QChar::ReplacementCharacter)
+            return read[0].unicode();
+        m_decoder->resetState(); // neither an error nor a byte left over reaches the next pair
+        return 0;
+    }
+
+private:
+    QByteArray m_codePage;
+    std::optional<QStringDecoder> m_decoder;
+};
+
 } // namespace
 
 RtfDocument::RtfDocument(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -46,6 +94,7 @@
         return;
     // Where a token ends depends on up to two bytes after it (a blank, a letter, a digit, a minus
     // and its digit): a checkpoint holds while the bytes some way past it are the same.
+    // A lead byte right before it also depends on the escape there, four bytes long.
     constexpr qsizetype kLookahead = 4;
     const auto after = std::upper_bound(
         m_checkpoints.begin(), m_checkpoints.end(), m_changedFrom,
@@ -98,6 +147,24 @@
     const std::string_view text(m_bytes.constData(), std::size_t(m_bytes.size()));
     rtf::Scanner scanner(text, start.offset);
     rtf::Token t;
+    PairReader pairs;
+    // Adds the character of byte, whose token is t. A lead byte takes the byte after it along,
+    // written as an escape or as itself; t is then the token of that one.
+    const auto addByte = [&](unsigned char byte) {
+        const qsizetype begin = t.begin;
+        char16_t c = byte < 0x80 ? char16_t(byte) : m_upperHalf[byte - 0x80];
+        if (isLeadByte(m_codePage, byte)) {
+            rtf::Scanner ahead = scanner;
+            rtf::Token after;
+            const char16_t pair = ahead.next(after) ? pairs.read(m_codePage, byte, after) : u'\0';
+            if (pair) {
+                c = pair;
+                scanner = ahead;
+                t = after;
+            }
+        }
+        addChar(c, begin, t.end);
+    };
     while (scanner.next(t)) {
         if (t.begin - lastCheckpoint >= kCheckpointBytes) {
             m_checkpoints.push_back(
@@ -158,8 +225,7 @@
             break;
         case Kind::HexByte:
             if (t.byte >= 0)
-                addChar(t.byte < 0x80 ? char16_t(t.byte) : m_upperHalf[std::size_t(t.byte - 0x80)],
-                        t.begin, t.end);
+                addByte(static_cast<unsigned char>(t.byte));
             break;
         case Kind::Symbol:
             if (t.character == '*')
@@ -171,10 +237,8 @@
             break;
         case Kind::Byte: {
             const auto byte = static_cast<unsigned char>(t.character);
-            if (byte >= 0x80)
-                addChar(m_upperHalf[byte - 0x80], t.begin, t.end);
-            else if (byte >= 0x20 || t.character == '\t')
-                addChar(char16_t(byte), t.begin, t.end);
+            if (byte >= 0x20 || t.character == '\t')
+                addByte(byte);
             continue; // nothing runs into a byte
         }
         }
@@ -184,35 +248,46 @@
 
 namespace {
 
-// One character beyond ASCII as RTF, its fallback in the code page of encoder (none: a question
-// mark). One encoder serves a whole text: making one looks the code page up each time.
+// Whether uc fallback characters, a byte each, can be a character of the code page: one byte, or
+// the two of a double-byte code page.
+bool fitsFallback(int uc, const QByteArray& codePage) {
+    return uc == 1 || (uc == 2 && isDoubleByte(codePage));
+}
+
+// One character beyond ASCII as RTF, its fallback in the code page of encoder where it takes uc
+// bytes there (otherwise, or without encoder: question marks). One encoder serves a whole text:
+// making one looks the code page up each time.
 QByteArray escaped(char16_t c, int uc, QStringEncoder* encoder) {
     QByteArray out = "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
     if (uc <= 0)
         return out + ' ';
-    QByteArray fallback = "?";
-    if (uc == 1 && !QChar::isSurrogate(c) && encoder && encoder->isValid()) {
+    if (!QChar::isSurrogate(c) && encoder && encoder->isValid()) {
         encoder->resetState();
         const QChar ch(c);
         const QByteArray e = (*encoder)(QStringView(&ch, 1));
-        if (!encoder->hasError() && e.size() == 1 && e[0] != '?') {
-            const auto byte = static_cast<unsigned char>(e[0]);
-            fallback = byte >= 0x80 ? "\\'" + QByteArray::number(byte, 16) : e;
-            if (fallback == "\\" || fallback == "{" || fallback == "}")
-                fallback = "\\" + fallback;
-        }
-    }
-    out += fallback;
-    for (int i = 1; i < uc; ++i)
-        out += '?';
-    return out;
+        if (!encoder->hasError() && e.size() == uc && e[0] != '?') {
+            for (const char b : e) {
+                const auto byte = static_cast<unsigned char>(b);
+                // The second of two bytes may be a backslash or a brace: both are escapes.
+                if (byte >= 0x80 || uc > 1) {
+                    out += "\\'" + QByteArray::number(byte, 16);
+                    continue;
+                }
+                if (b == '\\' || b == '{' || b == '}')
+                    out += '\\';
+                out += b;
+            }
+            return out;
+        }
+    }
+    return out + QByteArray(uc, '?');
 }
 
 } // namespace
 
 QByteArray RtfDocument::unicodeEscape(char16_t c, int uc, const QByteArray& codePage) {
     QStringEncoder encoder(codePage.constData());
-    return escaped(c, uc, &encoder);
+    return escaped(c, uc, fitsFallback(uc, codePage) ? &encoder : nullptr);
 }
 
 QByteArray RtfDocument::encode(const QString& text, int uc, const QByteArray& codePage) {
@@ -230,7 +305,7 @@
         } else if (c >= 0x20 && c < 0x80) {
             out += char(c);
         } else if (c >= 0x80) {
-            if (!encoder && uc == 1)
+            if (!encoder && fitsFallback(uc, codePage))
                 encoder.emplace(codePage.constData());
             out += escaped(c, uc, encoder ? &*encoder : nullptr);
         }
